The progress window shows a percentage and a status line, but nothing about time. On a slow operation the user cannot tell how long it has been running, whether a bar that stands still means a hang, or whether to wait or cancel. Once started, the window should show the elapsed time beside the Cancel button and keep it current until it closes. When there is enough progress to judge by, it should also show roughly how much time is left. After a cancel, a window that must stay open should show the elapsed time without an estimate.

The window tells the user how far an operation is, but not how fast it goes. `start()` sets the bar to 0 and shows the dialog, and `_on_progress_update` then writes the status text and moves the bar. Neither of them looks at a clock. A bar that stays at 20 for a minute therefore looks the same whether the worker is copying a large file or is stuck.

The gap is also felt after a cancel. When `done()` finds the operation still running, it keeps the result, disables the Cancel button and asks the thread to quit. The window then waits for a run that nothing interrupts, and from then on the window itself has nothing to say. A running clock shows at least that the program is alive.

The declaration of `ProgressWindow` should stay as it is, so the time state needs another home. A small `QLabel` subclass local to this source file can own the clock, the ticker and the measurements. It needs no `Q_OBJECT`, because it declares no signals or slots, and connecting a `QTimer` to a lambda works without it. The window reaches the label through `findChild` with an object name, and the few widgets in this dialog make that lookup cheap even on each progress update.

I could append the time to `operation_label` instead, but that is a poor fit. `_on_progress_update` compares the incoming message with the text of that label to decide whether to repaint, so a time suffix would make each comparison fail. Anything that reads the status text would also get the suffix. A separate label leaves that text exactly as the worker sends it.

The button row has free space to the left of Cancel, where a stretch stands today. I put the label there and give it the stretch factor itself, which keeps the button at the right edge. This also matters for painting: if the label were only as wide as its text, a longer text would need a new layout pass from the event loop before it fits. With the stretch, the label already has the full remaining width.

The comment in `_on_progress_update` explains that the GUI thread can be busy for a long stretch, so that ordinary paints wait until the end. The same holds for timer events: a ticker alone would freeze exactly when the user wonders about time. So each update with a usable percent also refreshes the time label, which repaints at once when its text has changed. I do this before the bar moves, so the rule that the bar does not run ahead of the text now covers both labels.

The estimate works on the integer from `bar_value`, not on the raw percent. Callers can forward `current_value()` together with a status text that has no percent of its own. If the worker reports 12.7 and such a text then comes with 12, the raw numbers would look like a step backwards. As bar values both are 12, so the measurement goes on undisturbed.

A real fall of the bar value has to mean something, though. An operation with two phases probably runs to 100 and then begins again near 0, and the speed of the first phase says little about the second. When the value falls, the measurement starts anew at that value and that moment, and the old estimate goes. The elapsed time keeps counting from `start()`, because the user waits for the whole operation.

Take a window that reaches 20 after 30 seconds. Today the dialog shows a bar at 20 and the status text. With the new label, 20 points took 30000 ms, so the remaining 80 points should take 120000 ms, and the line reads "Elapsed 0:30, about 2:00 left". If nothing further arrives for ten seconds, it reads "Elapsed 0:40, about 1:50 left". In other words, the estimate counts down towards a fixed finish time instead of being computed afresh on every tick, which would make it climb between two steps of the bar.

For the two-phase case, suppose the bar falls from 100 to 0 at 60 seconds and reaches 10 at 70 seconds. Measured from `start()`, 10 points would seem to have taken 70 seconds, and the guess would be 630 seconds. Measured from the fall, they took 10 seconds, so the line reads "Elapsed 1:10, about 1:30 left".

Early numbers are noise, so I ask for at least 5 points and 3 seconds of measurement before any estimate appears. If the estimated finish passes and the bar still has not moved, the estimate disappears and the elapsed time stays, since a zero or negative remainder helps nobody. At 100 the remainder is zero, so that value needs no case of its own. The remainder is rounded up to whole seconds, so the few milliseconds between computing and showing it do not turn 2:00 into 1:59.

The lifetime has to be handled at both exits. `done()` calls `QDialog::done` directly when nothing is running, and `close_when_free()` calls it later with the kept result, so both stop the ticker first. In the waiting branch of `done()` only the estimate ends, and late progress from the worker cannot bring it back. A later `start()` resets the clock, the measurement and the permission to estimate.

Some windows may receive progress without `start()` having run. The clock is then not valid, and the label ignores values and stays empty, so the status text and the bar get what they get today. The open, save and add commands do call `start()`; whether the extract command does still has to be checked, because otherwise its window shows no time. The class comment in the header, which lists a bar, one line of status text and a Cancel button, also deserves a word about the time.

A test should pin down that the time line is empty before `start()` and reads "Elapsed 0:00" right after it. It should hold the window on a running thread, cancel, send more progress and check that no estimate appears while the elapsed time goes on. It should also confirm that `operation_label` holds the plain message after an update, and that an update which is not a number leaves the bar alone. The estimate itself depends on real time, so a test for it should check that the line contains a remainder after a few seconds, not an exact figure.

@@ -1,16 +1,125 @@
 #include "workers/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An estimate needs this much progress and time behind it to mean anything.
+constexpr int min_measured_points = 5;
+constexpr qint64 min_measured_ms = 3000;
+
+QString time_label_name() { return QStringLiteral("time_label"); }
+
+// "m:ss", and "h:mm:ss" from an hour on.
+QString duration_text(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since start() and, once it can be judged, the time left.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(time_label_name());
+        setTextFormat(Qt::PlainText);
+        ticker_.setInterval(500);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        ticker_.start();
+        estimating_ = true;
+        measure_from(0, 0);
+        refresh();
+    }
+
+    void stop()
+    {
+        ticker_.stop();
+        clock_.invalidate();
+    }
+
+    // Only the elapsed time from here on, until the next start().
+    void stop_estimating()
+    {
+        estimating_ = false;
+        refresh();
+    }
+
+    // Takes the bar's value, not the raw percent: a caller that forwards the
+    // bar's value with a new text must not look like a step back.
+    void set_value(int value)
+    {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        if (value < value_) {
+            measure_from(value, now);  // a new phase, with a speed of its own
+        } else if (value > value_) {
+            value_ = value;
+            const int points = value - first_value_;
+            const qint64 spent = now - first_ms_;
+            if (points >= min_measured_points && spent >= min_measured_ms)
+                finish_ms_ = now + spent * (100 - value) / points;
+        }
+        refresh();
+    }
+
+private:
+    void measure_from(int value, qint64 now)
+    {
+        value_ = first_value_ = value;
+        first_ms_ = now;
+        finish_ms_.reset();
+    }
+
+    void refresh()
+    {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("Elapsed %1").arg(duration_text(now / 1000));
+        const qint64 left = estimating_ && finish_ms_ ? *finish_ms_ - now : 0;
+        if (left > 0) line += QStringLiteral(", about %1 left").arg(duration_text((left + 999) / 1000));
+        if (line == text()) return;
+        setText(line);
+        repaint();  // at once: the GUI thread may be too busy for the event loop's paint
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    bool estimating_ = true;
+    int value_ = 0;
+    int first_value_ = 0;
+    qint64 first_ms_ = 0;
+    std::optional<qint64> finish_ms_;
+};
+
+TimeLabel* time_label_of(const ProgressWindow* window)
+{
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(time_label_name()));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +149,8 @@
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button->setFixedWidth(80);
     connect(cancel_button, &QPushButton::clicked, this, &ProgressWindow::_on_cancel_clicked);
-    button_row->addStretch();
+    // Takes all the width left of the button, so a longer text needs no new layout.
+    button_row->addWidget(new TimeLabel(this), 1);
     button_row->addWidget(cancel_button);
     layout->addLayout(button_row);
 
@@ -52,6 +162,7 @@
 void ProgressWindow::start()
 {
     progress_bar->setValue(0);
+    time_label_of(this)->start();
     show();
 }
 
@@ -79,6 +190,7 @@
 void ProgressWindow::done(int result)
 {
     if (!operation_running()) {
+        time_label_of(this)->stop();
         QDialog::done(result);
         return;
     }
@@ -87,6 +199,7 @@
     // only lets the thread end once the run has returned.
     if (!pending_result_) pending_result_ = result;
     cancel_button->setEnabled(false);
+    time_label_of(this)->stop_estimating();
     if (worker_thread_) worker_thread_->quit();
 }
 
@@ -114,13 +227,16 @@
     // The bar paints itself at once when its value changes; the label would
     // wait for the event loop's paint, which an operation that keeps the GUI
     // thread busy (thousands of items made from the worker's records) puts
-    // off to its end. So the label takes its text and paints it first, and
-    // the bar never shows a step the label does not.
+    // off to its end. So the label takes its text and paints it first, the
+    // time label does the same, and the bar never shows a step they do not.
     if (message != operation_label->text()) {
         operation_label->setText(message);
         operation_label->repaint();
     }
-    if (const auto value = bar_value(progress)) progress_bar->setValue(*value);
+    if (const auto value = bar_value(progress)) {
+        time_label_of(this)->set_value(*value);
+        progress_bar->setValue(*value);
+    }
 }
 
 void ProgressWindow::_on_cancel_clicked()
@@ -145,6 +261,7 @@
     if (operation_running()) return;
     if (const auto result = pending_result_) {
         pending_result_.reset();
+        time_label_of(this)->stop();
         QDialog::done(*result);
     }
 }
